When the program folder is shared, the first start copies the fresh data file into the user's data folder. If two starts of the same user do this at the same moment, they interfere with each other's unfinished copy. Both can then report that there is no data file, although the fresh file is fine and the folder is writable.

Simultaneous first starts should end with one whole data file that each of them can use. A start may wait for the other one, but only for a bounded time. An existing data file must still never be replaced, and leftovers of an interrupted start must not block later ones.

For a per-user data file, MakeUserDataFile checks that the target is absent and then copies the fresh file to a name made of the target plus ".part". It tightens the permissions of that copy and renames it to the target. This protects against a start that is cut off mid-copy, and the rename does not replace a file that is already there. However, the ".part" name is the same for every start of the user, and nothing stops two starts from working on it together.

The trouble comes from the three unconditional removals of part. The first one, before the copy, is meant for a leftover of a dead start, but it removes the file of a live start just as readily. The others, on the failure paths, assume that whatever stands under that name belongs to this start. QFile::copy does not overwrite an existing file, so a second start can fail to copy precisely because the first one has succeeded, and it then deletes the first one's result.

Take a target of /home/ann/.local/share/Vistrel/Vistrel.VRD that does not exist yet, and two starts, A and B. Both pass the existence check and both remove the absent part file. A copies successfully. B's copy fails because Vistrel.VRD.part now exists, so B removes it and returns false. A's rename then finds no source, and A returns QFileInfo::exists(target), which is also false. No data file exists, although nothing was wrong with the disk or the fresh file. The opening code in DataFile.cpp tests this result together with isFile on the path, so both starts probably end up treating the data file as missing.

I want one start at a time to own the part name, so I will take a QLockFile on the target plus ".lock" once the folder exists. With the same two starts, suppose A gets the lock. B waits in tryLock while A copies and renames. When B obtains the lock, it looks at the target again, finds it and returns true without touching anything. The second existence check is essential, because the first one was made before the wait and may be out of date. The check at the top can stay outside the lock, since the target name only ever appears through the rename of a finished copy.

The alternative is a unique part name for each start. That would stop the mutual deletion, but each interrupted start would leave a differently named file, and cleaning those up would again require knowing whether their owner is still alive. With the lock, the fixed name remains useful: a part file found by the lock holder is a leftover and can be removed safely. QLockFile also belongs to Qt Core, which this code already uses, and it recognises a lock whose process has died, so a crash does not normally block the next start.

The wait has to be bounded, because an endless one could hang the program at start. I choose 10000 milliseconds, which should be generous for copying a fresh data file. If tryLock fails, either because the time runs out or because the lock file cannot be created, the function returns whether the target exists. In a folder that cannot be written, the result is therefore still false when there is no data file. I leave QLockFile's stale time at its default, which matters only when the process check cannot settle whether the owner is alive.

The copying itself moves into a small helper, CopyIntoPlace, so that all of its return paths run while the caller's QLockFile is alive. The order of copy, permissions and rename stays as it is, and so does the rename that will not replace an existing file. The lock file is removed when the lock object goes out of scope, so it is normally in the folder only briefly.

A test should call MakeUserDataFile from two threads with no data file present and expect true from both, with a whole data file and neither a ".part" nor a ".lock" file afterwards. A second case should place an old ".part" file beside the target and expect a complete copy with the leftover gone. A third should hold the lock, put a data file with its own content in place, release the lock and check that the waiting call returns true and keeps that content.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "core/AppState.h"
@@ -12,10 +13,36 @@
 
 const QString DataFileName = QStringLiteral("Vistrel.VRD");
 const QString TempFileName = QStringLiteral("MediaTemp.VRD");
+// Added to the data file's name: the lock of the start that makes the file.
+const QString LockSuffix = QStringLiteral(".lock");
+// How long a start waits for another one that makes the file, in milliseconds.
+constexpr int MakeWaitMs = 10000;
 
 QString InFolder(const QString& folder, const QString& name) {
   if (folder.endsWith(QLatin1Char('/'))) return folder + name;
   return folder + QLatin1Char('/') + name;
+}
+
+// Copies the fresh file to the data file's place; the caller holds the lock.
+// The copy is made under a name of its own and only then takes the data
+// file's name, which it cannot take from a file standing there: a start
+// cut off mid-copy leaves no half data file, and a file that appeared in
+// the meantime is kept.
+bool CopyIntoPlace(const QString& fresh, const QString& target) {
+  const QString part = target + QStringLiteral(".part");
+  // Under the lock this can only be what a start cut off mid-copy left.
+  QFile::remove(part);
+  if (!QFile::copy(fresh, part)) {
+    QFile::remove(part);
+    return false;
+  }
+  // The user's albums and captions are theirs alone.
+  QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+  if (!QFile::rename(part, target)) {
+    QFile::remove(part);
+    return QFileInfo::exists(target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,21 +77,11 @@
   const QString fresh = ProgramFolderFile(DataFileName);
   if (!QFileInfo(fresh).isFile()) return false;
   if (!QDir().mkpath(DataFileFolder())) return false;
-  // The copy is made under a name of its own and only then takes the data
-  // file's name, which it cannot take from a file standing there: a start
-  // cut off mid-copy leaves no half data file, and a file that appeared in
-  // the meantime is kept.
-  const QString part = target + QStringLiteral(".part");
-  QFile::remove(part);
-  if (!QFile::copy(fresh, part)) {
-    QFile::remove(part);
-    return false;
-  }
-  // The user's albums and captions are theirs alone.
-  QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-  if (!QFile::rename(part, target)) {
-    QFile::remove(part);
-    return QFileInfo::exists(target);
-  }
-  return true;
+  // Every start uses the same name for the unfinished copy, so only one of
+  // them may be copying at a time.
+  QLockFile lock(target + LockSuffix);
+  if (!lock.tryLock(MakeWaitMs)) return QFileInfo::exists(target);
+  // The start that held the lock before may have made the file.
+  if (QFileInfo::exists(target)) return true;
+  return CopyIntoPlace(fresh, target);
 }
